In both bone tables, a bone cell whose hits add up to an exact multiple of 2^32 reads 0 and is also marked as not present, as if no hit had reached that bone. The same happens to the bone sums in the Total row. An output that leaves out absent cells would then drop a bone that was in fact hit. A bone cell should count as present whenever a matched weapon counts a hit there, by one rule for data rows and the Total row. Shown numbers, row order, labels and the Total column must stay as they are.

EmitBones does several jobs in one body. It writes the heading, sums the matched weapons of each row, adds the row into the running column totals, lays out the cells, and finally writes the Total row. The sums are 32-bit counters that go through AddTo, which wraps modulo 2^32. That is the right arithmetic for the number on display, because the model defines its counters that way.

The trouble is the second argument of Cell::Count. In a data row it is counts[b] != 0, and in the Total row it is total != 0. Both tests look at the sum after it has wrapped. The contract of a cell is that it is absent when nothing stands behind the number, for example a column no hit reached, and outputs may leave such cells out. A wrapped sum of 0 is a different situation: hits are there, and only their low 32 bits happen to be zero.

Take one weapon row with two matched weapons, each with 2147483648 hits on the same bone. Under the present code counts for that column goes from 0 to 2147483648 and then back to 0, so the cell becomes Cell::Count(0, false). The row's Total cell also reads 0, but it is present, because row.Count(rowTotal) uses the default. The bone cell should likewise read 0 and be present.

The Total row has the same fault independently of the data rows. If two weapon rows each hold 2147483648 hits on one bone, both data cells are present and read that number, yet the column total wraps to 0 and is marked absent. Fixing only the data rows would leave a table whose Total row denies a column that two of its rows list. So the rule has to hold in both places, and I would rather state it once than repeat a corrected condition.

The simplest way to keep the missing information is to sum in 64 bits. The addends are 32-bit values, so a 64-bit sum needs more than 2^32 of them before it could wrap, which is far beyond what an aggregate in memory can hold. The low 32 bits of such a sum are exactly what the wrapping counter gives, because reduction modulo 2^32 can be done at the end as well as at every step. Whether the full sum is nonzero then answers the presence question directly.

The alternative is a flag beside each 32-bit counter, set whenever a nonzero value is added. It works, but it means two fields to clear, to add and to carry from the row into the totals, and with padding it takes the same eight bytes per column. The wide sum carries both facts in one number, so I prefer it.

Since both the data rows and the Total row need a Total figure plus one sum per column, I put them into one small class, BoneSums. It can clear itself, add a weapon's summary, add another row's sums, and append its cells to a RowBuilder. EmitBones keeps one instance for the current row and one for the table. The presence test then exists only in AppendTo, and the two kinds of row cannot drift apart again.

The choice between all hits and lethal hits also needs a home once the adding moves out of EmitBones. Today it is the enum BoneHits, turned into the bool lethal and tested twice: once for the row total and once for every bone visited. Passing that bool on into the class would work, but the choice is fixed for each table, so it fits a template parameter. AllHits and LethalHits each say which figure they take from a HitSummary and which from a BoneHitCount, and those two functions sit side by side where a mismatch is easy to spot.

With that, EmitBones can take the same parameters as an EmitTable function, with the orientation unnamed because the bone tables ignore it. The two table entries can then name EmitBones<AllHits> and EmitBones<LethalHits> directly instead of wrapping the call in a lambda that only forwards. Their names, their info objects and their type stay as they are, so whatever lists these entries is unaffected.

The Total column must not change its behaviour. It counts hits without a bone name too, since it comes from hitCount() or lethalHitCount() and not from the bones, and it is always present, even when it reads 0. AppendTo therefore narrows the 64-bit total and calls row.Count with the default presence. Only the bone cells take the sum != 0 test.

An ordinary row gives what it gives today. With 3 and 4 hits on one bone from two weapons, the present code stores 7 and marks the cell present, and the new code keeps a 64-bit 7 and emits the same cell. A bone that no matched weapon hit has a sum of 0 either way, so it stays a 0 that is not present. In the lethal table, a bone with 5 hits of which none is lethal contributes 0, so its cell stays absent there as well.

The cost changes a little. The column sums take eight bytes instead of four, and the row's sums are read twice, once by AddRow and once by AppendTo, where one loop does both now. Both vectors are still allocated once per table and reused from row to row, and the row builder still has room reserved for width + 2 cells. I expect the difference to be small next to visiting the weapons, but I have not measured it.

One limit is worth knowing: the summaries themselves hold 32-bit counters, so a weapon whose own counter for a bone is 0 adds nothing here. The rule is therefore that a cell is present when a matched weapon counts a hit there, and I word the file comment that way. Anything stricter would have to start in the summary, which is a different concern.

A test should build two players with the same weapon and 2147483648 hits each on one bone, then check that the data cell and the Total row's cell both read 0 and are present, and do the same for lethal hits. A second case should use two weapon keys with 2147483648 hits each, so that only the Total row wraps. A third should pin that a bone hit by another weapon only stays absent in this weapon's row, and that a bone without lethal hits stays absent in the lethal table. The existing checks on numbers and order should hold as they are.

@@ -4,6 +4,8 @@
 // of the row (hits without a bone name too) and a Total row that sums the
 // rows cell by cell. Without any bone name the table is its title alone.
 // Each table counts its rows one at a time from the weapons' hit summaries.
+// A bone's cell shows its sum modulo 2^32, and is present when a matched
+// weapon counts a hit there, even if the sum then reads 0.
 #include "report/tables/bone_tables.h"
 
 #include <algorithm>
@@ -52,15 +54,65 @@
   return columns;
 }
 
-// Which hits a table counts.
-enum class BoneHits { kAll, kLethalOnly };
+// Which hits a table counts: of a weapon's whole summary, for the Total
+// column, and of one of its bones.
+struct AllHits {
+  static std::uint32_t Of(const HitSummary& summary) { return summary.hitCount(); }
+  static std::uint32_t Of(const BoneHitCount& count) { return count.hits; }
+};
+struct LethalHits {
+  static std::uint32_t Of(const HitSummary& summary) { return summary.lethalHitCount(); }
+  static std::uint32_t Of(const BoneHitCount& count) { return count.lethalHits; }
+};
 
-void EmitBones(const TableInput& input, BoneHits hits, RowSink& sink) {
+// The sums of one row: its Total and one per bone column. They are kept in
+// 64 bits, too wide for 32-bit counters to fill: the low 32 bits are what a
+// wrapping counter shows, and the whole sum tells whether any hit is in it.
+class BoneSums {
+ public:
+  explicit BoneSums(std::size_t width) : byColumn_(width) {}
+
+  void Clear() {
+    total_ = 0;
+    std::fill(byColumn_.begin(), byColumn_.end(), std::uint64_t{0});
+  }
+
+  // Adds the hits of one weapon that `Hits` selects.
+  template <typename Hits>
+  void AddWeapon(const HitSummary& summary, const Columns& columns) {
+    total_ += Hits::Of(summary);
+    summary.bones().ForEach([&](const BoneHitCount& count) {
+      byColumn_[columns.columnOf[count.bone]] += Hits::Of(count);
+    });
+  }
+
+  // Adds the sums of a row of the same width.
+  void AddRow(const BoneSums& row) {
+    total_ += row.total_;
+    for (std::size_t b = 0; b < byColumn_.size(); ++b) byColumn_[b] += row.byColumn_[b];
+  }
+
+  // Adds the cells to `row`: the Total, always present, then the bones.
+  void AppendTo(RowBuilder& row) const {
+    row.Count(static_cast<std::uint32_t>(total_));
+    Cell* cell = row.Extend(byColumn_.size());
+    for (const std::uint64_t sum : byColumn_) {
+      *cell++ = Cell::Count(static_cast<std::uint32_t>(sum), sum != 0);
+    }
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::vector<std::uint64_t> byColumn_;
+};
+
+// Emits the table of the hits that `Hits` selects; it has one orientation.
+template <typename Hits>
+void EmitBones(const TableInput& input, TableOrientation, RowSink& sink) {
   const StatsAggregate& aggregate = input.aggregate;
   const Columns columns = CollectColumns(aggregate);
   const std::size_t width = columns.bones.size();
   if (width == 0) return;
-  const bool lethal = hits == BoneHits::kLethalOnly;
   RowBuilder row(sink);
   row.Reserve(width + 2);
   row.Text("");
@@ -68,34 +120,22 @@
   for (NameId bone : columns.bones) row.Text(ShownBoneName(aggregate.m_BoneTexts.Get(bone)));
   row.Emit(RowKind::kHeading);
 
-  std::vector<std::uint32_t> counts(width);
-  std::vector<std::uint32_t> columnTotals(width);
-  std::uint32_t grandTotal = 0;
+  BoneSums rowSums(width);
+  BoneSums tableSums(width);
   ForEachWeaponRow(input.rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& weapons) {
-    std::fill(counts.begin(), counts.end(), 0u);
-    std::uint32_t rowTotal = 0;
+    rowSums.Clear();
     ForEachMatchedWeapon(
         weapons, [](const WeaponStats& weapon) { return weapon.m_HitSummary.bones().data(); },
         [&](const WeaponStats& weapon) {
-          const HitSummary& summary = weapon.m_HitSummary;
-          AddTo(rowTotal, lethal ? summary.lethalHitCount() : summary.hitCount());
-          summary.bones().ForEach([&](const BoneHitCount& count) {
-            AddTo(counts[columns.columnOf[count.bone]], lethal ? count.lethalHits : count.hits);
-          });
+          rowSums.AddWeapon<Hits>(weapon.m_HitSummary, columns);
         });
-    AddTo(grandTotal, rowTotal);
+    tableSums.AddRow(rowSums);
     row.Text(weapons.label);
-    row.Count(rowTotal);
-    Cell* cell = row.Extend(width);
-    for (std::size_t b = 0; b < width; ++b) {
-      AddTo(columnTotals[b], counts[b]);
-      *cell++ = Cell::Count(counts[b], counts[b] != 0);
-    }
+    rowSums.AppendTo(row);
     row.Emit(RowKind::kData, weapons.keyIndex);
   });
   row.Text("Total");
-  row.Count(grandTotal);
-  for (std::uint32_t total : columnTotals) row.Count(total, total != 0);
+  tableSums.AppendTo(row);
   row.Emit(RowKind::kTotal);
 }
 
@@ -120,15 +160,9 @@
 }
 
 // Every hit of each weapon row by the bone it hit.
-const TableEntry kHitsByBoneTable{kHitsByBoneInfo,
-                                  [](const TableInput& input, TableOrientation, RowSink& sink) {
-                                    EmitBones(input, BoneHits::kAll, sink);
-                                  }};
+const TableEntry kHitsByBoneTable{kHitsByBoneInfo, EmitBones<AllHits>};
 
 // The lethal hits of each weapon row by bone.
-const TableEntry kLethalHitsByBoneTable{
-    kLethalHitsByBoneInfo, [](const TableInput& input, TableOrientation, RowSink& sink) {
-      EmitBones(input, BoneHits::kLethalOnly, sink);
-    }};
+const TableEntry kLethalHitsByBoneTable{kLethalHitsByBoneInfo, EmitBones<LethalHits>};
 
 }  // namespace wus
